Window::open gives back what it has started on three separate failure paths, and the Window destructor does the same work a fourth time. Each place spells out the same three SDL subsystem flags and its own share of the teardown calls. If a later change to the startup misses one copy, a failed open leaks a window or leaves a subsystem running, and nothing points to the mistake. Please make the flags and the teardown order exist once, used by both open and the destructor. Error texts, the teardown order and what callers get must stay the same.

Window::open acquires three things in turn: the SDL subsystems, the window and the OpenGL context. Each later step that can fail has to release the earlier ones. Today every failure branch writes that release by hand. A null window leads to SDL_QuitSubSystem alone, a null context to SDL_DestroyWindow and then SDL_QuitSubSystem, and a driver below OpenGL 3.3 to SDL_GL_DeleteContext followed by the other two. The destructor repeats that full sequence.

The flag expression SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER therefore appears five times: once in the start and four times in a quit. A comment in open warns that the flags must match because SDL counts subsystem starts. The warning is right, but only the reader enforces it. If someone adds a subsystem to the start and misses one quit, that subsystem stays running after that particular failure, and the compiler has no reason to complain.

I start with a constant, kSubsystems, in an unnamed namespace, and move the remark about counting to it, since that is where the rule now applies. Next to it goes closeDown, which takes a window and a context. It deletes the context if there is one, destroys the window if there is one, and always quits kSubsystems. The three partial sequences are all tails of this one sequence, so skipping null arguments is enough to cover each of them.

The null checks in closeDown are deliberate. I could hand null to SDL_GL_DeleteContext and SDL_DestroyWindow and rely on SDL to tolerate it, but today's branches never do that, and I prefer not to start depending on it. With the checks, each failure makes exactly the SDL calls it makes now. The destructor passes window_ and context_, which open only hands over once both exist, so it also performs the same three calls in the same order.

The branches share one more pattern: they set error, release and return null. Inside open I put this in a small lambda, fail, which captures w and ctx by reference. It has to be declared before the first check on w, so ctx starts as null there and is assigned later by SDL_GL_CreateContext. Because the capture is by reference, fail sees whatever has been created by the time it is called, and no call site has to say how far the startup got. The lambda gets an explicit return type, because a bare nullptr would otherwise be deduced as std::nullptr_t.

Order matters inside the messages. SDL_GetError has to be read before any teardown call, since those calls may change SDL's error text. The version message likewise calls epoxy_gl_version, which needs the context to be current. Both hold because the argument to fail is a finished string, built before its body runs and therefore before closeDown. I state this in the comment on the lambda, because someone could otherwise move the SDL_GetError call into fail after the cleanup.

The failed SDL_InitSubSystem branch stays out of this. At that point there is no successful start to match, so calling closeDown there would add a quit that does not happen today. It keeps its own assignment to error and its return; the only thing that changes in it is that the start uses kSubsystems.

Another option is to create the Window object right after the subsystems start, fill in its members step by step, and let its destructor clean up on every early return. That also removes the repetition, but it means a Window can exist without a window or a context, even if only inside open. Today the constructor is called only when both are ready, and I want to keep that. A free function gives open and the destructor the same teardown without allowing a half-built object.

Two inputs show that the results match. If SDL_CreateWindow returns null, the present code sets "cannot open the window: " plus SDL's text, quits the subsystems once and returns null. The new code builds the same text and calls closeDown with two nulls, which skips both deletions and quits once. If epoxy_gl_version returns 21, both versions report "OpenGL 3.3 is needed, the driver offers 2.1", then delete the context, destroy the window and quit. A value of 33 passes the check in both.

Callers notice nothing: the signature of open, the null result with error set and the message texts all stay as they are. A useful test would force window creation to fail, probably with a video driver that has no OpenGL support, and check that the result is null, that error begins with "cannot open the window: " and that SDL_WasInit reports none of the three flags afterwards, provided nothing else in the test has started them. Opening and destroying a hidden window should pass the same SDL_WasInit check, which covers the destructor.

@@ -13,10 +13,24 @@
 
 namespace qm {
 
+namespace {
+
+// The SDL subsystems a window needs. SDL counts subsystem starts, so each successful start of these
+// flags must be matched by exactly one quit of the same flags.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Undoes the steps of Window::open in reverse order, context first. Call it only after the
+// subsystems have started; a window or context that was not created is given as null and skipped.
+void closeDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
-    // SDL counts subsystem starts, so each later failure path, and the destructor, must quit these
-    // same three flags once.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = std::string("cannot start video: ") + SDL_GetError();
         return nullptr;
     }
@@ -29,28 +43,23 @@
     if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!w) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    SDL_GLContext ctx = nullptr;
+    // Reports the reason and undoes the steps taken so far. The reason arrives as a finished text,
+    // so SDL's error and the OpenGL version are read before the cleanup can disturb them.
+    auto fail = [&](const std::string& reason) -> std::unique_ptr<Window> {
+        error = reason;
+        closeDown(w, ctx);
         return nullptr;
-    }
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        return nullptr;
-    }
+    };
+    if (!w) return fail(std::string("cannot open the window: ") + SDL_GetError());
+    ctx = SDL_GL_CreateContext(w);
+    if (!ctx) return fail(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
     // The context must be current before epoxy can read its version, given as major times 10 plus
     // minor: 3.3 is 33, and a 21 is reported as 2.1.
     SDL_GL_MakeCurrent(w, ctx);
     if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
-        SDL_GL_DeleteContext(ctx);
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        return nullptr;
+        return fail("OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
+                    std::to_string(epoxy_gl_version() % 10));
     }
     // An interval of -1 asks for adaptive vsync, which shows a late frame at once; where that is
     // refused, plain vsync is tried, and a second refusal is let pass.
@@ -60,9 +69,7 @@
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    closeDown(window_, static_cast<SDL_GLContext>(context_));
 }
 
 void Window::drawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
